The semaphore is documented as usable from any thread, yet its tests never have more than two threads use one semaphore. A fault that only appears under contention would go unnoticed, such as too many releases being accepted near the maximum or one release waking two waiters.

Please cover several threads that release at once near the maximum, compete for too few permits with and without a time-out, and wait together while permits arrive one by one. Also cover destroying the semaphore after taking permits from two releasing threads. Existing checks must stay as they are.

The opening comment describes the contract under test: Release gives back one permit, a Release beyond the maximum throws an Exception and leaves the count alone, and TryLock returns false when its time runs out. It also mentions handing permits between threads and destroying the semaphore right after a wait. It says nothing about several threads using one semaphore at the same moment, although the class promises that every method may be called from any thread.

That matters because the rules about the count are the ones contention can break. Release has to compare the count with the maximum and then give a permit, and those two steps must behave as one. If they came apart, a single thread could not notice, because it never overlaps with itself. The same holds for taking: one caller at a time cannot show two callers walking off with the same permit.

A concrete case makes the gap clear. Take a maximum of 5 with 4 permits in the semaphore, and suppose the comparison were not protected. Two threads both read 4, both find room, and both give, which leaves 6 permits. A sequential test that fills the semaphore and then releases once more still sees its refusal and passes. Only threads that release together can expose the extra permit.

So the first new case starts a semaphore at 2 with a maximum of 5 and lets eight threads release together. There is room for three, so exactly three calls must succeed and five must throw. With the fault above, four or more could succeed and the expected 3 would not match. I count a refusal by catching Exception, which is what Release throws when the maximum is already reached, and any exception type not derived from it still fails the test.

Counting successful releases is not sufficient by itself. A Release that threw after it had already given its permit would still report three successes while leaving too many permits behind. I therefore let eight threads take with a time-out of 0 afterwards and expect exactly five successes. Both numbers follow from the starting values: 2 plus 3 is 5, and 5 is the maximum.

Competing takers deserve a case of their own, because there the semaphore starts full and only taking is under test. Eight threads try for three permits, first with a time-out of 0 and then with 5 ms. Exactly three must succeed in both variants. The 0 variant checks the immediate answer, and the 5 ms variant makes the losers actually wait and give up, which probably exercises a different path in the system's semaphore.

After the losers give up, one further Release must yield one permit and no second one. This pins down that an expired wait leaves nothing behind, such as a registration that swallows the next permit. I check it with two calls of TryLock(0), of which the first returns true and the second false.

All of these cases need their threads to start as closely together as possible. Starting eight threads in a plain loop would often let the first finish before the last begins, and the test would quietly become sequential. A small helper, CountSuccesses, keeps every thread behind a shared future and opens it once all of them have been launched. It returns how many calls answered true, so each test reads as one expectation about a number.

The helper has one trap. If std::async fails to start a later thread, the futures already created wait for their threads in their destructors, while those threads wait for the start signal. I declare the vector of futures before the promise, so the promise is destroyed first. Its destruction makes the shared state ready with a broken promise, wait returns, and the threads can finish instead of hanging the test. The only new header I include for this is vector.

The existing test named EveryReleaseWakesOneWaiter uses a semaphore with a maximum of 1, so it does not show what happens when one permit arrives and several threads want it. I add a case with four waiters and a second semaphore on which each of them reports after it has taken its permit. For every Release, one report must arrive within 10 seconds, and no second report may follow within 5 ms.

The 5 ms window cannot prove that no other thread woke up, because a surplus waiter may simply be scheduled late. The final check closes that hole. Four releases and four successful waits must leave the semaphore empty, so if any waiter got through without a permit of its own, one permit remains and the last TryLock(0) returns true. The timed check only makes such a fault show up earlier. A slow machine cannot cause a false failure here, since a correct semaphore never produces a second report.

The destruction case follows the class's promise that whoever has taken a unit may destroy the semaphore while the giving thread is still returning. With two releasing threads, both may still be on their way out of Release when the last permit is taken. The new case takes one permit with Lock and the other with TryLock, destroys the semaphore at once, and repeats this a thousand times to catch the narrow moment. It also lets a successful TryLock, and not just Lock, come directly before the destruction.

The second take there has to be an ASSERT_TRUE and not an EXPECT_TRUE. If it ever failed, continuing would destroy a semaphore that a releasing thread might still be about to use, and the failure would turn into undefined behaviour. Returning early is safe, because the two futures are declared after the semaphore and therefore wait for their threads before it is destroyed.

I considered adding more threads to the existing cases instead, but their value is that a failure points at one simple rule, and I want to keep that. Separate cases leave their checks untouched. The concurrent tests assert only totals that hold for any order of threads, so they do not depend on which waiter is served first, something the class does not promise. The repetition counts of 100 and 50 rounds give the races some chance to occur while keeping the number of threads moderate. The opening comment gains a mention of threads acting at the same time, so it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Checks Semaphore, which is built from a name, a maximum and a starting count. Lock and TryLock
  * take a timeout in milliseconds and Release gives back one permit. When the time runs out, Lock
  * throws a LockException and TryLock returns false. A Release beyond the maximum throws an
- * Exception and leaves the count alone. Other tests cover handing permits between threads and
- * destroying the semaphore right after a wait.
+ * Exception and leaves the count alone. Other tests cover handing permits between threads, several
+ * threads that release, take or wait at the same time, and destroying the semaphore right after a
+ * wait.
  */
 #include "korlo/osa/Semaphore.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 {
 
 using namespace std::chrono_literals;
+
+// Calls work on that many threads at once and returns how many of the calls returned true. An
+// exception that work lets out is thrown here.
+template <typename Work>
+int CountSuccesses(int threads, Work work)
+{
+    std::vector<std::future<bool>> answers;
+    // Declared after the answers: should a thread fail to start, the promise goes first and frees
+    // the threads that wait for it, and only then do the answers wait for those threads.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < threads; ++i)
+    {
+        answers.push_back(std::async(std::launch::async, [started, &work] {
+            started.wait();
+            return work();
+        }));
+    }
+    start.set_value();
+    int successes = 0;
+    for (auto& answer : answers)
+    {
+        successes += answer.get() ? 1 : 0;
+    }
+    return successes;
+}
 
 TEST(SemaphoreTest, StartsAtItsInitialCount)
 {
@@ -76,6 +104,29 @@
     EXPECT_TRUE(semaphore.TryLock(0));
     EXPECT_TRUE(semaphore.TryLock(0));
     EXPECT_FALSE(semaphore.TryLock(0));
+}
+
+TEST(SemaphoreTest, ReleasesAtTheSameTimeStopAtTheMaximum)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        // There is room for three more permits, and eight threads release.
+        Semaphore semaphore("permits", 5, 2);
+        const int released = CountSuccesses(8, [&] {
+            try
+            {
+                semaphore.Release();
+                return true;
+            }
+            catch (const Exception&)
+            {
+                return false;
+            }
+        });
+        EXPECT_EQ(released, 3);
+        // The refused releases gave nothing: there are five permits to take, the maximum.
+        EXPECT_EQ(CountSuccesses(8, [&] { return semaphore.TryLock(0); }), 5);
+    }
 }
 
 TEST(SemaphoreTest, LockThrowsWithItsNameWhenTheTimeIsUp)
@@ -107,6 +158,22 @@
     // TryLock waits its whole time before returning false, and it does not throw.
     EXPECT_FALSE(semaphore.TryLock(20));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(SemaphoreTest, RivalsTakeNoMoreThanThereIs)
+{
+    for (const unsigned int timeoutMs : {0u, 5u})
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            Semaphore semaphore("permits", 3, 3);
+            EXPECT_EQ(CountSuccesses(8, [&] { return semaphore.TryLock(timeoutMs); }), 3);
+            // The five that got nothing leave no trace: one release is still worth one permit.
+            semaphore.Release();
+            EXPECT_TRUE(semaphore.TryLock(0));
+            EXPECT_FALSE(semaphore.TryLock(0));
+        }
+    }
 }
 
 TEST(SemaphoreTest, WhatOneThreadReleasesAnotherTakes)
@@ -120,6 +187,32 @@
         ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
         EXPECT_TRUE(taken.get());
     }
+}
+
+TEST(SemaphoreTest, EveryReleaseWakesOnlyOneOfSeveralWaiters)
+{
+    Semaphore semaphore("permits", 4, 0);
+    Semaphore awake("awake", 4, 0);  // each waiter reports here once it has its permit
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < 4; ++i)
+    {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            semaphore.Lock(30000);
+            awake.Release();
+        }));
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        semaphore.Release();
+        EXPECT_TRUE(awake.TryLock(10000));
+        EXPECT_FALSE(awake.TryLock(5));
+    }
+    for (auto& waiter : waiters)
+    {
+        waiter.get();
+    }
+    // A waiter that got through without a permit of its own would have left one over.
+    EXPECT_FALSE(semaphore.TryLock(0));
 }
 
 TEST(SemaphoreTest, EveryReleaseWakesOneWaiter)
@@ -164,6 +257,23 @@
     }
 }
 
+TEST(SemaphoreTest, WhoeverTakesTheLastOfTwoPermitsMayDestroyIt)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        auto pSemaphore = std::make_unique<Semaphore>("twice", 2, 0);
+        const auto give = [&semaphore = *pSemaphore] { semaphore.Release(); };
+        auto first = std::async(std::launch::async, give);
+        auto second = std::async(std::launch::async, give);
+        pSemaphore->Lock(Infinite);
+        // Without the second permit, a thread may still need the semaphore, so the test ends here.
+        ASSERT_TRUE(pSemaphore->TryLock(30000));
+        pSemaphore.reset();
+        first.get();
+        second.get();
+    }
+}
+
 }  // namespace
 
 }  // namespace korlo::osa
